The logon protocol tests show with only one message, the logon error, that a text cut to make room for its NUL loses a whole two-byte character and not half of one. The account, motto, remark and club name of a grant, the names in the server lists and the text of a face result need the same proof, because half a character left at the end shows up as garbage on the page. Please cover these with texts that fill their fields, also with a single-byte character shifting the cut, and add shifted cases to the error text.

The lobby receives its texts in GBK, where a character takes one or two bytes. Many of them travel in fixed fields that may arrive full, without a NUL. The receiving side then has to give up the end of the text to make room for the NUL. If it overwrites only the last byte of a full field of two-byte characters, the first byte of the last character remains, and the page shows a broken character there.

The program has one rule for this in gbk::EndField. It finds the text's length, asks FitLength for the longest run of whole characters that fits beside a NUL, and zeroes the rest of the field. The comment in that header says that the wire's text blocks, the records and the codecs all cut texts the same way. That is a promise about several call sites, and a test of one of them says little about the others.

In the lines I am working on, the error text is the place where this promise is exercised. The test sends a text of two-byte characters with and without its NUL and expects 8 bytes in one case and the whole text in the other. The checks next to the other places use plain letters, such as the account "abcde" and the server name "room". With single-byte letters a cut can never split a character, so these checks cannot tell the right cut from a cut at the last byte.

The values make this concrete. A type name of 32 bytes that consists of sixteen two-byte characters has 31 bytes left beside the NUL. Overwriting only byte 32 leaves fifteen whole characters and a stray lead byte, 31 bytes in all. The rule in FitLength stops at 30 bytes, because the sixteenth character would need 32. A name of 32 letters gives 31 bytes either way, which is why letters are not enough.

I therefore want a small source of two-byte text that every new case can share. TwoByteText takes a number of characters and repeats the bytes 0xB2 and 0xBB that many times. Both values lie in the lead range 0x81 to 0xFE, and both are also valid trail bytes. Code that guesses from the last byte alone whether it holds a lead or a trail byte gets no help from such a text, so only a walk from the front finds the borders. Counting characters in the expectations also makes them easy to read: sixteen go in and fifteen come out.

For the grant I use the four readable texts: account, motto, remark and club name. Their fields in tagOwnUserBlock are 32, 32, 50 and 32 bytes. A block of exactly the field's size still counts as fitting in CopyTextBlock, so the full texts are taken and then lose one character each. That leaves 15 characters in the 32-byte fields and 24 in the remark. I leave the password digest out of this, because it is 32 hexadecimal digits and never holds a two-byte character.

A second grant moves the border by one byte. An account of "a" and fifteen two-byte characters is 31 bytes, so it fits beside its NUL and must stay complete. A motto with a further "b" behind that is 32 bytes, and here the "b" is the one character that goes. Without this case, code that always drops two bytes from a full field would pass the first grant and still damage a text that needs to lose only one byte. The club name is not carried this time, so it must keep what the first grant left.

The third grant looks at the other side of the limit. The sixteen characters come with a NUL, which makes the block 33 bytes, and the remark becomes 51 bytes. ILogonEvents says that texts carried too long for their field keep the old contents, and CopyTextBlock refuses such a block before it copies anything. It would be tempting for someone to cut the text on a character border here, since the rule for that already exists. The case pins down that the old text stays, and all four fields are checked.

In the error test I keep the two existing messages and add two more to the same series. With the 10-byte text followed by "!", the last byte of the body is the "!" itself, so all 10 bytes of the text remain. With "!" in front, the body again holds 11 text bytes, but the last one is the second half of the fifth character, so "!" and four characters remain, which is 9 bytes. The log therefore grows from two expected entries to four, in the order sent, and the first two expectations stay as they are.

For the lists I send one message for each of the four record types. The type list has two records: the first name is full of two-byte characters, and the second one starts with "a" and ends with "b", so both kinds of cut occur in one message. The sort id of the second record begins directly behind the first name, and checking it for 2 shows that ending the first name does not spill over. The kind record gets a short process name directly behind its full szKindName for the same reason.

The station and server records need just one full name each, because their fields are 32 bytes as well and the shifted case is already in the type list. These names end at the last byte of their records, so there is no following field to check. I build the bodies with their full record sizes, 80, 40 and 52 bytes, so that the other fields are simply zero and the size is right.

The face result has the longest field, 128 bytes. Sixty-four two-byte characters fill it, and sixty-three must remain. The version number follows directly at offset 128, so I check that it still reads 9. The same field arrives with both the upload and the delete result, and I use that by sending the shifted text with 4/103. There "a" and sixty-three characters, 127 bytes, must remain, and the log confirms that each callback is reached once.

I considered testing gbk::EndField directly instead. That would check the rule itself but not whether each message handler applies it, and the second question is the one that matters here. I also considered changing the existing letter-based checks to two-byte text. They still prove something of their own, namely that a single-byte text loses exactly one byte, so I leave them alone and put the new cases beside them.

What still has to be checked is how the protocol code treats the list names and the face result. It probably calls gbk::EndField on each text field, as the comment on the shared rule and the error test both suggest. The expected values all follow from that rule, so no program code has to change if the promise holds. The comment at the top of the tests gets a sentence about the shared text source, so that the next person who adds a text field finds it.

@@ -5,6 +5,8 @@
  * recorder also supplies the own user block, so a grant works on what the test or the previous
  * grant left there. Several tests send a series of messages to one protocol object and depend on
  * their order, because the task count and a partly received face last between messages.
+ * TwoByteText supplies texts of two-byte characters: a field that such a text fills without a NUL
+ * must lose the last character whole.
  */
 #include "lobby/logon/logon_protocol.h"
 
@@ -93,6 +95,14 @@
   CRecordingEvents events;
   CLogonProtocol protocol{events};
 };
+
+// A text of `count` two-byte characters. Both bytes lie in the lead range as well as in the trail
+// range, so only a walk from the front can tell where a character begins.
+std::string TwoByteText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xB2\xBB";
+  return text;
+}
 
 // Sizes checked on receipt, with what each must give and whether anything reaches the page.
 struct SizeCase {
@@ -196,6 +206,38 @@
   EXPECT_STREQ(events.own.szAccount, "abcde");
 }
 
+// The three grants build on each other. A field filled to its last byte has an odd number of bytes
+// left beside the NUL, so two-byte characters alone lose the last one whole.
+TEST_F(LogonProtocol, GrantTextsOfTwoByteCharactersKeepWholeOnes) {
+  CBytes full(20);
+  full.Block(3, TwoByteText(16)).Block(9, TwoByteText(16)).Block(11, TwoByteText(25)).Block(301, TwoByteText(16));
+  ASSERT_TRUE(Read(1, 100, full));
+  EXPECT_EQ(std::string(events.own.szAccount), TwoByteText(15));
+  EXPECT_EQ(std::string(events.own.szMotto), TwoByteText(15));
+  EXPECT_EQ(std::string(events.own.szRemark), TwoByteText(24));
+  EXPECT_EQ(std::string(events.own.szClubName), TwoByteText(15));
+
+  // One byte in front shifts the characters: the account now fits beside its NUL, and the motto
+  // and the remark lose only the "b". The club name is not carried and stays.
+  const std::string shifted = "a" + TwoByteText(15);
+  const std::string shiftedRemark = "a" + TwoByteText(24);
+  CBytes odd(20);
+  odd.Block(3, shifted).Block(9, shifted + "b").Block(11, shiftedRemark + "b");
+  ASSERT_TRUE(Read(1, 100, odd));
+
+  // One byte too long with the NUL: such a text is not cut to fit, the old one stays.
+  CBytes tooLong(20);
+  tooLong.TextBlock(3, TwoByteText(16)).TextBlock(9, TwoByteText(16));
+  tooLong.TextBlock(11, TwoByteText(25)).TextBlock(301, TwoByteText(16));
+  for (const CBytes* grant : {&odd, &tooLong}) {
+    ASSERT_TRUE(Read(1, 100, *grant));
+    EXPECT_EQ(std::string(events.own.szAccount), shifted);
+    EXPECT_EQ(std::string(events.own.szMotto), shifted);
+    EXPECT_EQ(std::string(events.own.szRemark), shiftedRemark);
+    EXPECT_EQ(std::string(events.own.szClubName), TwoByteText(15));
+  }
+}
+
 // The damaged block ends the walk but does not make the message malformed: the grant is accepted,
 // the name read before it stays, and the motto remains empty as it was at the start.
 TEST_F(LogonProtocol, GrantBlockRunningPastTheEndEndsTheWalk) {
@@ -258,7 +300,16 @@
   CBytes withNul(4);
   withNul.Text(4, text + std::string(1, '\0'));
   ASSERT_TRUE(Read(1, 101, withNul));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"error:" + text.substr(0, 8), "error:" + text}));
+  // Behind the text, a single-byte character is itself the byte given up. In front of it, the last
+  // byte is again the second half of the fifth character.
+  CBytes singleBehind(4);
+  singleBehind.Text(4, text + "!");
+  ASSERT_TRUE(Read(1, 101, singleBehind));
+  CBytes singleInFront(4);
+  singleInFront.Text(4, "!" + text);
+  ASSERT_TRUE(Read(1, 101, singleInFront));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"error:" + text.substr(0, 8), "error:" + text, "error:" + text,
+                                                  "error:!" + text.substr(0, 8)}));
 }
 
 TEST_F(LogonProtocol, OfflineTaskIsCopiedAndCapped) {
@@ -333,6 +384,41 @@
   EXPECT_EQ(events.servers[0].dwServerAddr, 0x0100007Fu);
   EXPECT_EQ(events.servers[0].dwOnLineCount, 17u);
   EXPECT_STREQ(events.servers[0].szServerName, "room");
+}
+
+// Every name field has 32 bytes, so 16 two-byte characters fill it and 15 remain. What follows a
+// shortened name must arrive untouched.
+TEST_F(LogonProtocol, ListNamesOfTwoByteCharactersKeepWholeOnes) {
+  const std::string full = TwoByteText(16);
+  const std::string kept = TwoByteText(15);
+
+  CBytes types;
+  // The second name loses only its "b", because the cut falls between two characters there.
+  types.Text(4, full).U16(36, 2).U16(38, 11).Text(40, "a" + kept + "b");
+  ASSERT_TRUE(Read(2, 100, types));
+  ASSERT_EQ(events.types.size(), 2u);
+  EXPECT_EQ(std::string(events.types[0].szTypeName), kept);
+  EXPECT_EQ(events.types[1].wSortID, 2);
+  EXPECT_EQ(std::string(events.types[1].szTypeName), "a" + kept);
+
+  CBytes kinds(80);
+  kinds.Text(16, full).Text(48, "game");
+  ASSERT_TRUE(Read(2, 101, kinds));
+  ASSERT_EQ(events.kinds.size(), 1u);
+  EXPECT_EQ(std::string(events.kinds[0].szKindName), kept);
+  EXPECT_STREQ(events.kinds[0].szProcessName, "game");
+
+  CBytes stations(40);
+  stations.Text(8, full);
+  ASSERT_TRUE(Read(2, 102, stations));
+  ASSERT_EQ(events.stations.size(), 1u);
+  EXPECT_EQ(std::string(events.stations[0].szStationName), kept);
+
+  CBytes servers(52);
+  servers.Text(20, full);
+  ASSERT_TRUE(Read(2, 103, servers));
+  ASSERT_EQ(events.servers.size(), 1u);
+  EXPECT_EQ(std::string(events.servers[0].szServerName), kept);
 }
 
 // The first byte is set to the opposite of the second in the first two notices, so reading the
@@ -437,4 +523,20 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"upload-result", "delete-result"}));
 }
 
+// 64 two-byte characters fill the 128 bytes and 63 remain. In the delete result the characters are
+// shifted by one byte, so only the "b" at the end is lost.
+TEST_F(LogonProtocol, FaceResultTextOfTwoByteCharactersKeepsWholeOnes) {
+  CBytes upload(136);
+  upload.Text(0, TwoByteText(64)).U32(128, 9);
+  ASSERT_TRUE(Read(4, 102, upload));
+  EXPECT_EQ(std::string(events.result.szText), TwoByteText(63));
+  EXPECT_EQ(events.result.dwFaceVer, 9u);
+
+  CBytes removal(136);
+  removal.Text(0, "a" + TwoByteText(63) + "b");
+  ASSERT_TRUE(Read(4, 103, removal));
+  EXPECT_EQ(std::string(events.result.szText), "a" + TwoByteText(63));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"upload-result", "delete-result"}));
+}
+
 }  // namespace
